The form calls treat a failed database read as if the row were missing. GetFormW, SetFormW and DeleteFormW then answer ERROR_INVALID_FORM_NAME for a form that may well exist. AddFormW goes on to insert, although its duplicate check never ran. A failed read of the seeding mark starts the seeding of the built-in forms again. Callers cannot tell "no such form" from "the database could not be read". In these cases the calls should fail with ERROR_CANTREAD and change nothing, as EnumFormsW already does for its rows. Answers for successful reads must stay as they are.

The root of the problem is the contract of Statement::Step. It returns true for a row and false for two different situations: there is no further row, or the prepare or step failed. Only Failed() separates the two. The comment after the loop in EnumFormsW says exactly this, but the single-row lookups in the other calls test only the result of Step.

In GetFormW, SetFormW and DeleteFormW the consequence is a wrong answer. Each of them binds the folded name, steps once and returns ERROR_INVALID_FORM_NAME when Step returns false. A caller that receives this code is entitled to conclude that the form does not exist. The custom forms code in the model calls all of these functions, and it probably acts on that distinction, so a failed read can pass for a form that somebody deleted.

AddFormW has the opposite polarity. There a row means ERROR_FILE_EXISTS, and no row means that the name is free. A failed read therefore counts as a free name, and the call goes on to the INSERT. The fold column probably has a uniqueness constraint that would stop a real duplicate, but I do not want the call to rely on a second line of defence after its own check has silently not happened.

Seeding has the same weakness. Seeded returns the bare result of Step, so a mark that cannot be read looks like a mark that was never written. EnsureBuiltinForms then opens a write transaction and, if the read fails there too, starts inserting all the built-in forms. Whatever error comes out at the end describes a write, although the first thing to go wrong was a read.

Take GetFormW for a stored form named "PCustom Size 1" when the SELECT on spl_forms fails. Under the present lines Step returns false and the call fails with ERROR_INVALID_FORM_NAME, which is 1902. Under the new lines the same false result leads to a check of Failed(), and the call fails with ERROR_CANTREAD, which is 1012. If the SELECT succeeds and finds no row, Failed() is false and the answer is still 1902.

For AddFormW, take the name "PCustom Size 2" with the duplicate check failing in the same way. Today the call continues to the INSERT, and the result depends on whether that statement works: either the form is added without a check, or the caller gets ERROR_CANTWRITE. With the change the call stops at the lookup with ERROR_CANTREAD. The write transaction is not committed, and the Transaction destructor rolls it back.

The smallest remedy would be an additional Failed() test after each Step. I decide against it because the same omission is present in five lookups, and the next lookup could easily repeat it. Instead I put the decision in one function, StepToRow, which takes the code to answer for an absent row and returns ERROR_SUCCESS, that code or ERROR_CANTREAD. Its result is a DWORD, like the results of the other checks here, so it can be handed straight to FailWith.

On top of it I want one lookup by name for all four calls, FindForm. GetFormW needs the complete row while the others need at most the flags, so FindForm fills a small StoredForm value with everything that kFormColumns selects. Passing a Statement out instead would make each caller know the column order and keep the statement alive. With a value, the lookup statement is destroyed before DeleteFormW or SetFormW prepares its own write. The few extra columns cost next to nothing for a single row.

DeleteFormW and SetFormW also share the rule that a built-in form is refused with ERROR_INVALID_PARAMETER. I move this rule into CheckUserForm, which calls FindForm first and looks at the flags only when a row was found. The order of the answers is preserved: an unknown name still gives ERROR_INVALID_FORM_NAME, and a built-in form still gives ERROR_INVALID_PARAMETER. A failed read now ends the call before any DELETE or UPDATE is prepared.

AddFormW cannot simply forward the result of FindForm, because for this call ERROR_SUCCESS is the bad case. It has to map a found row to ERROR_FILE_EXISTS, continue only on ERROR_INVALID_FORM_NAME, and return any other code. If I wrote only the first test, the old defect would remain in a new form, so the second test is the one that matters here.

For the seeding mark I use ERROR_FILE_NOT_FOUND as the internal code for absence. EnsureBuiltinForms returns whatever FindSeededMark answers unless it is that code, which covers both the seeded case and the read error in one condition. The internal code never reaches a caller, since it is the only result that lets the function continue. The check has to be made in both places, under the read transaction and again under the write transaction, because either read can fail.

SetFormW needs some care with the name. It currently folds pFormName once and uses the result for both statements. FindForm folds the name itself, so SetFormW now keeps the plain view and folds it again for the UPDATE. Fold depends only on its argument, so both statements still address the same row, and the comment about folding once has to go. A null pFormName remains an empty view and is handled like any other name that has no row.

AddFormRecord now takes a StoredForm instead of a statement, and the conversion of the columns moves to ReadForm. EnumFormsW calls ReadForm for each row, so a listed form and a single form are still built by the same code. The text of the name is copied by the packer, as its interface promises, so a temporary StoredForm is safe there. The order of the columns and the fields of FORM_INFO_1W do not change.

A test should make reads of spl_forms fail after seeding, for example by renaming the table through a separate connection, and expect ERROR_CANTREAD from GetFormW, SetFormW, DeleteFormW and AddFormW. A second case should do the same to spl_meta and expect ERROR_CANTREAD from a form call. After the tables are restored, the forms should be the same as before. The ordinary answers deserve assertions beside these: an unknown name, a built-in form passed to SetFormW and DeleteFormW, and a duplicate name that differs only in case.

@@ -1,7 +1,12 @@
 // The print server's forms: the built-in forms in their fixed order, then
 // the forms added, in the order they were added. A form keeps its place
 // when it is changed; a deleted form leaves the others in their order.
+//
+// A lookup that fails in the database answers ERROR_CANTREAD. It is never
+// taken for a missing row, so ERROR_INVALID_FORM_NAME from a lookup means
+// that the forms were read and the name is not among them.
 #include <cstddef>
+#include <string>
 
 #include "builtin_forms.h"
 #include "handles.h"
@@ -19,9 +24,19 @@
 // The spl_meta row whose presence records that the built-in forms have been put into the database.
 constexpr char16_t kSeededMark[] = u"forms_seeded";
 
-bool Seeded(const Transaction& txn) {
+// Steps a statement that looks for one row. Step returns false both when there is no row and when
+// the read failed, so Failed decides between `absent`, the caller's code for a missing row, and
+// ERROR_CANTREAD.
+DWORD StepToRow(Statement& st, DWORD absent) {
+  if (st.Step()) return ERROR_SUCCESS;
+  return st.Failed() ? ERROR_CANTREAD : absent;
+}
+
+// Looks for the mark of the built-in forms: ERROR_SUCCESS when it is there, ERROR_FILE_NOT_FOUND
+// when the forms are still to be seeded, ERROR_CANTREAD when the mark could not be read.
+DWORD FindSeededMark(const Transaction& txn) {
   Statement st(txn, "SELECT 1 FROM spl_meta WHERE name = ?");
-  return st.Bind(1, std::u16string_view(kSeededMark)).Step();
+  return StepToRow(st.Bind(1, std::u16string_view(kSeededMark)), ERROR_FILE_NOT_FOUND);
 }
 
 // Fills the built-in forms into a new database, once.
@@ -31,13 +46,15 @@
     // transaction.
     Transaction txn(Transaction::Kind::kRead);
     if (!txn.Ok()) return txn.Error();
-    if (Seeded(txn)) return ERROR_SUCCESS;
+    // Only a mark that is known to be missing leads on to the seeding; a read error is answered as
+    // it is.
+    if (DWORD rc = FindSeededMark(txn); rc != ERROR_FILE_NOT_FOUND) return rc;
   }
   Transaction txn(Transaction::Kind::kWrite);
   if (!txn.Ok()) return txn.Error();
   // Checked again under the write transaction, because another caller may have seeded between the
   // read above and this one; without it the mark insert would run twice.
-  if (Seeded(txn)) return ERROR_SUCCESS;
+  if (DWORD rc = FindSeededMark(txn); rc != ERROR_FILE_NOT_FOUND) return rc;
   // Each built-in form's imageable area is its whole sheet, from 0,0 to cx,cy. OR IGNORE skips a
   // row that conflicts with one already there instead of failing the seeding.
   Statement st(txn,
@@ -97,20 +114,56 @@
   return handle;
 }
 
-// Reads a row in kFormColumns order: column 0 is the name, 1 the flags, 2 and 3 the size, and 4 to
-// 7 the area. The name is added as text that pName refers to.
-void AddFormRecord(Packer& packer, const Statement& st) {
-  FORM_INFO_1W form{};
-  form.Flags = static_cast<DWORD>(st.Int(1));
-  form.Size = SIZEL{static_cast<LONG>(st.Int(2)), static_cast<LONG>(st.Int(3))};
-  form.ImageableArea = RECTL{static_cast<LONG>(st.Int(4)), static_cast<LONG>(st.Int(5)), static_cast<LONG>(st.Int(6)),
-                             static_cast<LONG>(st.Int(7))};
-  std::size_t i = packer.Add(form);
-  packer.Text(i, offsetof(FORM_INFO_1W, pName), st.Text(0));
-}
+// A form as its spl_forms row holds it, usable after the statement that read it is gone.
+struct StoredForm {
+  std::u16string name;
+  DWORD flags = FORM_USER;
+  SIZEL size{};
+  RECTL area{};
+};
 
 // The trailing space lets a WHERE or ORDER BY clause be appended directly.
 constexpr char kFormColumns[] = "SELECT name, flags, cx, cy, left_, top_, right_, bottom_ FROM spl_forms ";
+
+// Reads the row that `st` stands on, in kFormColumns order: column 0 is the name, 1 the flags, 2
+// and 3 the size, and 4 to 7 the area.
+StoredForm ReadForm(const Statement& st) {
+  StoredForm form;
+  form.name = st.Text(0);
+  form.flags = static_cast<DWORD>(st.Int(1));
+  form.size = SIZEL{static_cast<LONG>(st.Int(2)), static_cast<LONG>(st.Int(3))};
+  form.area = RECTL{static_cast<LONG>(st.Int(4)), static_cast<LONG>(st.Int(5)), static_cast<LONG>(st.Int(6)),
+                    static_cast<LONG>(st.Int(7))};
+  return form;
+}
+
+// Finds the form whose name folds like `name` and fills `form` with it. Answers
+// ERROR_INVALID_FORM_NAME when there is none and ERROR_CANTREAD when the forms could not be read;
+// `form` is left alone in both cases.
+DWORD FindForm(const Transaction& txn, std::u16string_view name, StoredForm* form) {
+  Statement st(txn, (std::string(kFormColumns) + "WHERE fold = ?").c_str());
+  DWORD rc = StepToRow(st.Bind(1, Fold(name)), ERROR_INVALID_FORM_NAME);
+  if (rc == ERROR_SUCCESS) *form = ReadForm(st);
+  return rc;
+}
+
+// Checks that `name` is a form that may be deleted or changed. A built-in form can be neither: it
+// gives ERROR_INVALID_PARAMETER, while a failed lookup gives FindForm's answer.
+DWORD CheckUserForm(const Transaction& txn, std::u16string_view name) {
+  StoredForm form;
+  if (DWORD e = FindForm(txn, name, &form)) return e;
+  return form.flags == FORM_BUILTIN ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
+
+// Adds a form to the answer of a query. The name is added as text that pName refers to.
+void AddFormRecord(Packer& packer, const StoredForm& stored) {
+  FORM_INFO_1W form{};
+  form.Flags = stored.flags;
+  form.Size = stored.size;
+  form.ImageableArea = stored.area;
+  std::size_t i = packer.Add(form);
+  packer.Text(i, offsetof(FORM_INFO_1W, pName), stored.name);
+}
 
 }  // namespace
 }  // namespace pxl::spooler
@@ -128,10 +181,13 @@
   Transaction txn(Transaction::Kind::kWrite);
   if (!txn.Ok()) return FailWith(txn.Error());
   auto name = WideView(form->pName);
-  Statement exists(txn, "SELECT 1 FROM spl_forms WHERE fold = ?");
   // Names are compared by their folded form, so two names that fold alike count as one form. The
-  // early return leaves the write transaction uncommitted.
-  if (exists.Bind(1, Fold(name)).Step()) return FailWith(ERROR_FILE_EXISTS);
+  // early returns leave the write transaction uncommitted.
+  StoredForm existing;
+  DWORD found = FindForm(txn, name, &existing);
+  if (found == ERROR_SUCCESS) return FailWith(ERROR_FILE_EXISTS);
+  // Only a name that is known to be free is added; a lookup that failed says nothing about it.
+  if (found != ERROR_INVALID_FORM_NAME) return FailWith(found);
   const RECTL& a = form->ImageableArea;
   Statement st(txn,
                "INSERT INTO spl_forms(fold, name, flags, cx, cy, left_, top_, right_, bottom_) "
@@ -148,11 +204,9 @@
   if (DWORD e = Injected(PlatformCall::kDeleteForm)) return FailWith(e);
   Transaction txn(Transaction::Kind::kWrite);
   if (!txn.Ok()) return FailWith(txn.Error());
-  Statement find(txn, "SELECT flags FROM spl_forms WHERE fold = ?");
-  if (!find.Bind(1, Fold(WideView(pFormName))).Step()) return FailWith(ERROR_INVALID_FORM_NAME);
-  // A built-in form can be neither deleted nor changed: an unknown name gives
-  // ERROR_INVALID_FORM_NAME, while a built-in one gives ERROR_INVALID_PARAMETER.
-  if (find.Int(0) == FORM_BUILTIN) return FailWith(ERROR_INVALID_PARAMETER);
+  // An unknown name gives ERROR_INVALID_FORM_NAME, a built-in form ERROR_INVALID_PARAMETER and a
+  // failed read ERROR_CANTREAD; nothing is deleted in these cases.
+  if (DWORD e = CheckUserForm(txn, WideView(pFormName))) return FailWith(e);
   Statement st(txn, "DELETE FROM spl_forms WHERE fold = ?");
   if (!st.Bind(1, Fold(WideView(pFormName))).Run()) return FailWith(ERROR_CANTWRITE);
   return txn.Commit() ? TRUE : FailWith(txn.Error());
@@ -167,10 +221,10 @@
   if (Level != 1) return FailWith(ERROR_INVALID_LEVEL);
   Transaction txn(Transaction::Kind::kRead);
   if (!txn.Ok()) return FailWith(txn.Error());
-  Statement st(txn, (std::string(kFormColumns) + "WHERE fold = ?").c_str());
-  if (!st.Bind(1, Fold(WideView(pFormName))).Step()) return FailWith(ERROR_INVALID_FORM_NAME);
+  StoredForm stored;
+  if (DWORD e = FindForm(txn, WideView(pFormName), &stored)) return FailWith(e);
   Packer packer;
-  AddFormRecord(packer, st);
+  AddFormRecord(packer, stored);
   // The packer's result decides the answer, for example when cbBuf is too small for the record and
   // its name.
   DWORD rc = packer.Write(pForm, cbBuf, pcbNeeded);
@@ -184,17 +238,15 @@
   if (DWORD e = CheckForm(Level, form)) return FailWith(e);
   Transaction txn(Transaction::Kind::kWrite);
   if (!txn.Ok()) return FailWith(txn.Error());
-  // The fold of pFormName is computed once and used for both the lookup and the update. The name
-  // in the caller's form is checked by CheckForm but not stored.
-  auto fold = Fold(WideView(pFormName));
-  Statement find(txn, "SELECT flags FROM spl_forms WHERE fold = ?");
-  if (!find.Bind(1, fold).Step()) return FailWith(ERROR_INVALID_FORM_NAME);
-  if (find.Int(0) == FORM_BUILTIN) return FailWith(ERROR_INVALID_PARAMETER);
+  // pFormName selects the form for both the lookup and the update. The name in the caller's form
+  // is checked by CheckForm but not stored.
+  auto name = WideView(pFormName);
+  if (DWORD e = CheckUserForm(txn, name)) return FailWith(e);
   // The form keeps its name and its place; size and area change.
   const RECTL& a = form->ImageableArea;
   Statement st(txn, "UPDATE spl_forms SET cx = ?, cy = ?, left_ = ?, top_ = ?, right_ = ?, bottom_ = ? WHERE fold = ?");
   st.Bind(1, form->Size.cx).Bind(2, form->Size.cy).Bind(3, a.left).Bind(4, a.top).Bind(5, a.right).Bind(6, a.bottom);
-  if (!st.Bind(7, fold).Run()) return FailWith(ERROR_CANTWRITE);
+  if (!st.Bind(7, Fold(name)).Run()) return FailWith(ERROR_CANTWRITE);
   return txn.Commit() ? TRUE : FailWith(txn.Error());
 }
 
@@ -212,7 +264,7 @@
   Packer packer;
   DWORD count = 0;
   while (st.Step()) {
-    AddFormRecord(packer, st);
+    AddFormRecord(packer, ReadForm(st));
     ++count;
   }
   // Step also returns false on an error, so Failed tells a read error apart from the end of the
